A version 6 model file can hold a sub-entry in its second legacy block whose kind is above 3. The loader drops it as if the kind added no bytes and goes on reading. If such a kind does carry data, every later field is read from the wrong position. Loading should stop at the unknown kind with the usual damaged-file error. Kinds 0 to 3 must load as they do today.

In the second legacy block, each sub-entry starts with a kind word, followed by 52 fixed bytes and then whatever the kind adds. The present loop skips the fixed part, then 12 more bytes for kind 1 or 4 more for kinds 2 and 3. Any other value falls through both conditions and is treated as adding nothing. That is right for kind 0, which the format evidently uses as the plain case, but for a kind above 3 it is only a guess. The kind decides how long the sub-entry is, so a wrong guess shifts the position of everything that follows.

Take a sub-entry with kind 7. Today the loop reads the kind, skips 52 bytes and takes the next four bytes as the kind of the following sub-entry, or leaves the loop if there is none. If kind 7 does carry data, that word is really part of it, and any error appears later, at a field that is not at fault. With the new lines, the load ends in `l3dLoadDamaged` as soon as the 7 is read. For kind 1, the present code skips 52 and then 12 bytes; the new code skips 64 in one call, so the stream ends at the same position. Kind 0 still skips 52, and kinds 2 and 3 still skip 56.

I put the decision in a small helper, `SecondKindBytes`, which returns the added size or fails. A final `else` in the existing chain would also work, but kind 0 would then need an empty branch, and the check would come after the fixed part has already been consumed. A `switch` states the four known kinds in one place and lets the loop check the kind before it skips anything that depends on it. `l3dLoadDamaged` is declared `[[noreturn]]`, so the default case needs no made-up return value. It also reports the stream's name, which suits a file that cannot be followed any further.

The minimum size used for the sub-entry count stays at 56 bytes, because a kind 0 sub-entry really is that short. Raising it would reject valid files. The one difference a caller can notice is that a file with an unknown kind, which may load today if that kind happens to add nothing, now fails. I know of no such kind, but it is worth checking the oldest model files still in use before relying on this.

A test should build a version 6 stream with one sub-entry of each kind from 0 to 3 and check that reading resumes exactly after the block. A second stream should hold kind 4, the first value past the known range, with plenty of bytes after it, and expect the fatal error. The spare bytes matter, because otherwise a plain end-of-stream failure could make the test pass for the wrong reason.

@@ -14,6 +14,10 @@
 // sub-entry: kind, 12 bytes, 16 bytes, six floats and what the kind adds.
 constexpr std::uint32_t kSecondEntryBytes = 16;
 constexpr std::uint32_t kSecondSubEntryBytes = 4 + 12 + 16 + 24;
+// What the kind adds to a sub-entry: nothing for kind 0, 12 bytes for kind 1,
+// a word for kinds 2 and 3. No other kind is known.
+constexpr std::uint32_t kSecondKind1Bytes = 12;
+constexpr std::uint32_t kSecondKind2Or3Bytes = 4;
 // Third block (versions 0 to 6), per entry: two texts, three counts of
 // fixed records and a tree whose children are three words and a tree.
 constexpr std::uint32_t kThirdEntryBytes = 4 + 4 + 4 + 4 + 4 + 4;
@@ -45,6 +49,24 @@
     }
 }
 
+// The bytes that a sub-entry of the second block adds for its kind. An unknown
+// kind leaves the sub-entry's length open, so that nothing after it can be
+// placed: fatal.
+std::uint32_t SecondKindBytes(dbtl::DData& stream, std::uint32_t kind)
+{
+    switch (kind) {
+    case 0:
+        return 0;
+    case 1:
+        return kSecondKind1Bytes;
+    case 2:
+    case 3:
+        return kSecondKind2Or3Bytes;
+    default:
+        l3dLoadDamaged(stream);
+    }
+}
+
 void SkipSecondBlock(dbtl::DData& stream)
 {
     const std::uint32_t count = l3dLoadCount(stream, kSecondEntryBytes);
@@ -55,11 +77,8 @@
         const std::uint32_t subCount = l3dLoadCount(stream, kSecondSubEntryBytes);
         for (std::uint32_t j = 0; j < subCount; ++j) {
             const std::uint32_t kind = lfmReadU32(stream);
-            l3dLoadSkip(stream, 12 + 16 + 24);
-            if (kind == 1)
-                l3dLoadSkip(stream, 12);
-            else if (kind == 2 || kind == 3)
-                l3dLoadSkip(stream, 4);
+            const std::uint32_t addedBytes = SecondKindBytes(stream, kind);
+            l3dLoadSkip(stream, 12 + 16 + 24 + addedBytes);
         }
     }
 }
